The readback tests for the windowed and headless backends clear the whole frame to one colour, then check only a few bytes of it. A frame that came back upside down, mirrored or with its rows misaligned would still pass. Drawing after a headless resize is not checked at all. Please make the tests establish that drawn content reads back at the right position and in the right colours on both backends, including after a headless resize, and that the reported frame size is right in both dimensions. Existing checks must stay.

The header comment describes how drawing is checked on both backends: clear to a known colour, present, then read the pixels back. That proves a frame makes the round trip, but a solid frame carries no information about position. Every pixel has the same value, so any rearrangement of the pixels yields the same bytes. `RenderSurface` promises RGBA bytes with rows running top to bottom, and that promise about order is what these tests leave open.

The windowed readback test shows this plainly. It requires 320 × 240 × 4 bytes and then looks at bytes 0, 1 and 2, which should be 10, 200 and 30. Suppose `ReadFrame` returned the rows bottom to top. Byte 0 would then belong to the bottom left pixel, which also holds 10, 200, 30, so the test would pass. It also never looks at the `size` that `ReadFrame` fills in, so a swapped width and height would go unnoticed, because the byte count is the same either way.

The headless test is thinner still. It checks `size.width` and then the blue byte of pixel 63, at index 254, without first checking that the vector is that long. A short buffer would therefore be an out-of-range read in the test and not a clean failure. The height is not compared either. After the later resize, the test confirms a new generation and an output size of 16 × 48, but it draws nothing at that size, so a replaced renderer that pointed at the wrong surface would not be caught there.

What I need is a picture whose parts differ, so I paint each quarter of the output in its own colour. Two halves would catch a flip along one axis only, whereas four quarters catch flips along both axes. I choose the four colours so that no channel value is shared between quarters: the reds are 10, 220, 60 and 150, and the greens and blues are likewise all different. Within each colour the three channels also differ, so a red and blue swap shows up in every quarter.

The drawing and the checking go into two helpers, `DrawQuarters` and `ExpectQuarters`, which take a `RenderSurface&`. Both backends implement that interface, so one piece of test code can serve the window and the headless surface. The alternative is to copy more byte indices into each test, but hand-computed offsets such as `4 * 63 + 2` are hard to read and each covers a single pixel. I leave the existing solid-colour checks in place, since they still cover `SDL_RenderClear`, and the quarters use `SDL_RenderFillRect`.

`ExpectQuarters` compares every pixel and not a sample from each quarter. A stride mistake may leave the first rows looking right and only drift further down, and an off-by-one at the middle shows only in the pixels next to the boundary. At 320 × 240 this is 76800 comparisons, which is cheap. The cost I do care about is noise: a flipped frame would otherwise report thousands of failures. I therefore use a fatal assertion that stops at the first wrong pixel and prints its position, the colour read and the colour wanted.

Take the windowed case with the rows reversed. Under the present checks, bytes 0 to 2 still read 10, 200, 30 and the test passes. With the quarters, pixel (0, 0) would read 60, 120, 250, the colour of the bottom left quarter, where 10, 200, 30 is wanted, and the test fails on the very first pixel. With a correct readback, the bottom left quarter starts at pixel (0, 120), which is byte 153600, and the check finds 60, 120, 250 there.

The resized headless surface gives a second useful example. At 16 × 48 the frame is 3072 bytes, the top right quarter starts at pixel (8, 0), byte 32, and the bottom left one at pixel (0, 24), byte 1536. At present nothing reads those bytes. With the quarters drawn after `PrepareFrame`, a frame still laid out for the old 64-pixel width fails either on the reported size, on the byte count or on the pixels. The narrow, tall shape also helps, because the surface starts out wider than it is high.

`PrepareFrame` may replace the renderer, so `DrawQuarters` asks the surface for its renderer on each call and does not accept an `SDL_Renderer*` from the test. It also takes the layout from `outputSize()`, while `ExpectQuarters` receives the expected size from the test as literal numbers. That separation matters: if both came from the surface, a wrong but consistent size would pass. In the same spirit, the window-opening test should compare the output height with 240 as well as the width with 320.

Two limits are deliberate. The quarters assume even dimensions, which holds for 320 × 240, 64 × 32 and 16 × 48, and a comment says so. I also do not compare alpha: the window's framebuffer probably has no alpha channel of its own, and the interface text does not say what the fourth byte holds for an opaque frame, so an expectation there would be a guess.

In the existing tests I add the missing dimension checks next to the current ones, and in the headless test the byte count becomes a fatal assertion before the indexed read. Each backend then gets its own quarters test, so a failure names the backend directly, while the check after the resize stays in the test that performs the resize. The header comment has to mention the second kind of picture, because its present wording covers only the solid clear.

@@ -2,8 +2,9 @@
  * Checks the SDL window backend and the windowless headless backend by what they report and what
  * their renderers draw. The windowed tests share a fixture that opens a fresh 320 × 240 backend
  * before a test runs and skips the test when that fails, so the bodies use the backend without a
- * null check. Drawing is checked the same way on both: clear to a known colour, present, then read
- * the pixels back.
+ * null check. Drawing is checked the same way on both: clear to a known colour, or paint each
+ * quarter of the frame in a colour of its own to check positions too, present, then read the
+ * pixels back.
  */
 #include "engine/backend/sdl_backend.h"
 
@@ -14,6 +15,49 @@
 
 namespace engine {
 namespace {
+
+// The colours of the frame's quarters, by row and then column. No two share a channel value, so a
+// flipped or shifted frame and swapped channels all read back wrong.
+constexpr SDL_Color kQuarters[2][2] = {{{10, 200, 30, 255}, {220, 40, 90, 255}},
+                                       {{60, 120, 250, 255}, {150, 80, 170, 255}}};
+
+// Paints each quarter of the output in its colour and presents. The output's sides must be even.
+void DrawQuarters(RenderSurface& surface) {
+  SDL_Renderer* renderer = surface.renderer();
+  ASSERT_NE(renderer, nullptr);
+  const int halfWidth = surface.outputSize().width / 2;
+  const int halfHeight = surface.outputSize().height / 2;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const SDL_Color& color = kQuarters[row][column];
+      const SDL_Rect area{column * halfWidth, row * halfHeight, halfWidth, halfHeight};
+      SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+      ASSERT_EQ(SDL_RenderFillRect(renderer, &area), 0) << SDL_GetError();
+    }
+  }
+  surface.Present();
+}
+
+// Reads the frame back and compares the colour of every pixel with what DrawQuarters painted,
+// stopping at the first wrong one.
+void ExpectQuarters(RenderSurface& surface, ScreenSize expected) {
+  std::vector<std::uint8_t> rgba;
+  ScreenSize size;
+  ASSERT_TRUE(surface.ReadFrame(rgba, size));
+  ASSERT_EQ(size.width, expected.width);
+  ASSERT_EQ(size.height, expected.height);
+  ASSERT_EQ(rgba.size(), static_cast<std::size_t>(4 * expected.width * expected.height));
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const SDL_Color& wanted = kQuarters[y / (size.height / 2)][x / (size.width / 2)];
+      const std::uint8_t* pixel = rgba.data() + 4 * (y * size.width + x);
+      ASSERT_TRUE(pixel[0] == wanted.r && pixel[1] == wanted.g && pixel[2] == wanted.b)
+          << "pixel (" << x << ", " << y << ") reads " << int{pixel[0]} << ", " << int{pixel[1]} << ", "
+          << int{pixel[2]} << " instead of " << int{wanted.r} << ", " << int{wanted.g} << ", "
+          << int{wanted.b};
+    }
+  }
+}
 
 // Runs on SDL's dummy video driver: a real window object with a software framebuffer and
 // no display.
@@ -32,6 +76,7 @@
   EXPECT_EQ(backend->screenSize().width, 320);
   EXPECT_EQ(backend->screenSize().height, 240);
   EXPECT_EQ(backend->outputSize().width, 320);
+  EXPECT_EQ(backend->outputSize().height, 240);
   ASSERT_NE(backend->renderer(), nullptr);
   const double first = backend->Now();
   // Not strictly greater, since two readings may fall on the same clock tick.
@@ -64,11 +109,18 @@
   std::vector<std::uint8_t> rgba;
   ScreenSize size;
   ASSERT_TRUE(backend->ReadFrame(rgba, size));
+  EXPECT_EQ(size.width, 320);
+  EXPECT_EQ(size.height, 240);
   // Four bytes a pixel with no padding between rows: 307200 bytes.
   ASSERT_EQ(rgba.size(), 320u * 240u * 4u);
   EXPECT_EQ(rgba[0], 10);
   EXPECT_EQ(rgba[1], 200);
   EXPECT_EQ(rgba[2], 30);
+}
+
+TEST_F(SdlBackendTest, QuartersReadBackWhereTheyWereDrawn) {
+  DrawQuarters(*backend);
+  ExpectQuarters(*backend, {320, 240});
 }
 
 TEST(HeadlessBackendTest, DrawsWithoutAnyWindowAndFollowsResize) {
@@ -82,6 +134,8 @@
   ScreenSize size;
   ASSERT_TRUE(backend.ReadFrame(rgba, size));
   EXPECT_EQ(size.width, 64);
+  EXPECT_EQ(size.height, 32);
+  ASSERT_EQ(rgba.size(), 64u * 32u * 4u);
   // Blue of the last pixel in the top row: pixel 63 starts at byte 252, so its blue is byte 254.
   EXPECT_EQ(rgba[4 * 63 + 2], 3);
 
@@ -95,6 +149,15 @@
   EXPECT_NE(backend.generation(), generation);
   EXPECT_EQ(backend.outputSize().width, 16);
   EXPECT_EQ(backend.outputSize().height, 48);
+  // What is drawn after the resize must land on the new surface, laid out at its new width.
+  DrawQuarters(backend);
+  ExpectQuarters(backend, {16, 48});
+}
+
+TEST(HeadlessBackendTest, QuartersReadBackWhereTheyWereDrawn) {
+  HeadlessBackend backend({64, 32});
+  DrawQuarters(backend);
+  ExpectQuarters(backend, {64, 32});
 }
 
 }  // namespace
